The component list tests look at single fields after an append, so a list that lost the occupancy, scattering power or correction of a component while appending itself could still pass. No case appends a component that has a scattering power, and no case grows or appends to a list again after it is cleared, although clearing keeps the storage and leftover values are the obvious risk. Please cover whole components through append, self-append and copy, the reuse of a cleared list, and the append of an empty list. The existing checks should stay.

The list stores scattering components, and each component has six fields: three coordinates, an occupancy, a power pointer and a dynamical occupancy correction. After `a += a` the present checks are the count of 6, `a(3).x` and `a(5).z`. These checks prove the order of the list and where the append stops, but they say little about the contents of the appended slots. Nothing there looks at `a(4)`, or at the power and correction of any appended component.

The gap is easy to show with the component from `b`, which is `Component(0.5, 0.6, 0.7, 0.5)`. Suppose a self-append produced an `a(5)` with z 0.7 but occupancy 0 and correction 0. The present lines accept it, because they read only z from that slot. Comparing `a(5)` with `a(2)` field by field fails on the occupancy, 0 against 0.5, and on the correction, 0 against 1.

Comparing more fields is not enough for the power. `b(0)` is built without a power, so its pointer is null, which is also what a default component holds. An append that dropped the pointer would give the same null value and go unnoticed. I therefore give `b(0)` the address of a local `ScatteringPowerAtom` for iron. The coordinates and occupancy in that call stay as they are, so the checks that follow keep their expected values.

I want one helper, `ExpectSame`, that compares all six fields of two components, because the same comparison is needed after a self-append, a copy and a refill. It sits beside `ExpectDefault` and has the same shape, so a failure still names the field. The struct declares no equality operator, and this test file is not the place to ask for one. The helper uses exact `EXPECT_EQ` even on the floating-point fields: the values are copied and never computed, so any difference is a fault. `EXPECT_FLOAT_EQ` remains right for the older checks, which compare a `REAL` with a double literal such as 0.1.

In the self-append case a loop compares `a(i + 3)` with `a(i)` for i from 0 to 2. That includes `a(4)` against the grown but unfilled `a(1)`, so an append that wrote invented values over a default component would show. A trace with the index tells which pair failed. Comparing the two halves alone would pass if both had lost the same field, so I also compare `a(2)` with `b(0)`, which is still the source that was appended.

Reuse after `Clear()` deserves its own case. The header says that clearing keeps the storage for the next rebuild, so slots grown afterwards probably lie where filled ones were. A growth step that only raised a count would bring back old values. The new case fills two slots with x 0.1, occupancy 0.5 and a power, clears the list and grows it twice. Both slots must then read as default, with x 0 and a null power. Stale values in either slot would make `ExpectDefault` fail.

The same case takes a copy before the first clear. The existing copy check reads only the count of 6 after the source is cleared. Here the copy must still hold both filled components after the source is cleared and grown again, which a copy sharing its storage with the source would probably fail. Appending that copy to the list, cleared a second time, must give exactly 2 components, with the filled one in the last slot. The empty list is the remaining edge: appending it must leave the count at 2, and appending it to itself must leave its count at 0.

All the expectations follow from the documented operators: `operator+=` appends copies in order, `operator++` appends one default component, and `Clear()` removes all of them. The atom is a local that outlives every read of its pointer, and the comparisons look only at the address. The opening comment lists what the tests exercise, so it has to mention refilling as well.

@@ -1,6 +1,6 @@
 /*
  * Checks a growable list of scattering components through its public operators: growing by one,
- * appending, copying, clearing, indexing and printing. Components are built by a small helper and
+ * appending, copying, clearing, refilling, indexing and printing. Components come from a helper and
  * written through the non-const index operator, then read back by value. The error and print tests
  * compare captured standard output literally, so a change in wording, spacing or field order there
  * makes them fail.
@@ -52,6 +52,17 @@
    EXPECT_EQ(c.dynamicalOccupancyCorrection, 0);
 }
 
+// Exact comparison of every field: the list only copies components, it computes nothing.
+void ExpectSame(const ScatteringComponent& c, const ScatteringComponent& expected)
+{
+   EXPECT_EQ(c.x, expected.x);
+   EXPECT_EQ(c.y, expected.y);
+   EXPECT_EQ(c.z, expected.z);
+   EXPECT_EQ(c.occupancy, expected.occupancy);
+   EXPECT_EQ(c.power, expected.power);
+   EXPECT_EQ(c.dynamicalOccupancyCorrection, expected.dynamicalOccupancyCorrection);
+}
+
 TEST_F(ComponentListTest, DefaultComponentIsZeroWithoutPower)
 {
    ExpectDefault(ScatteringComponent());
@@ -69,7 +80,8 @@
 
    ScatteringComponentList b;
    ++b;
-   b(0) = Component(0.5, 0.6, 0.7, 0.5);
+   ScatteringPowerAtom fe("Fe1", "Fe"); // a power, so that losing the pointer would show
+   b(0) = Component(0.5, 0.6, 0.7, 0.5, &fe);
    a += b;
    ASSERT_EQ(a.GetComponentCount(), 3);
    EXPECT_FLOAT_EQ(a(0).x, 0.1);
@@ -83,11 +95,50 @@
    ASSERT_EQ(a.GetComponentCount(), 6);
    EXPECT_FLOAT_EQ(a(3).x, 0.1);
    EXPECT_FLOAT_EQ(a(5).z, 0.7);
+   for (int i = 0; i < 3; ++i)
+   {
+      SCOPED_TRACE(i);
+      ExpectSame(a(i + 3), a(i));
+   }
+   ExpectSame(a(2), b(0)); // both halves could have lost the same field
 
    const ScatteringComponentList copy(a);
    a.Clear();
    EXPECT_EQ(a.GetComponentCount(), 0);
    EXPECT_EQ(copy.GetComponentCount(), 6);
+}
+
+TEST_F(ComponentListTest, ClearedListIsRefilledWithoutOldValues)
+{
+   ScatteringPowerAtom fe("Fe1", "Fe");
+   const ScatteringComponent filled = Component(0.1, 0.2, 0.3, 0.5, &fe);
+   ScatteringComponentList list;
+   ++list;
+   list(0) = filled;
+   ++list;
+   list(1) = filled;
+   const ScatteringComponentList copy(list);
+
+   // Clear keeps the storage, so values of the filled slots must not come back on growing.
+   list.Clear();
+   ++list;
+   ++list;
+   ASSERT_EQ(list.GetComponentCount(), 2);
+   ExpectDefault(list(0));
+   ExpectDefault(list(1));
+   ExpectSame(copy(0), filled);
+   ExpectSame(copy(1), filled);
+
+   list.Clear();
+   list += copy;
+   ASSERT_EQ(list.GetComponentCount(), 2);
+   ExpectSame(list(1), filled);
+
+   ScatteringComponentList empty;
+   list += empty;
+   EXPECT_EQ(list.GetComponentCount(), 2);
+   empty += empty;
+   EXPECT_EQ(empty.GetComponentCount(), 0);
 }
 
 TEST_F(ComponentListTest, OutOfRangeAccessRaisesTheMessagesOfEachVariant)
